Clearing all check marks and inverting them each carry their own copy of the same page walk. Both list the page names, ask the work step at each page, look up the date and path, write the label, tally the outcome and call the written callback. A correction to any of that has to be made twice, and the two commands can drift apart unnoticed. Have the shared work exist once, so that each command states only what it decides for a page. Counts, progress steps, callbacks and notices must stay exactly as they are.

clearAllMarks and invertAllMarks are two loops with almost the same content. Each takes PageNames() from the store, counts the names, calls stopRequested() on the step when there is one, turns the name into a Date and asks GetPageFile for its path. After its own decision, each one calls SetFileLabel, counts a nonzero result in changes.failed, and otherwise raises a counter and calls written. Even the comment about asking for the windows' sake stands there twice.

What really differs is small. Clearing passes over a page whose label is 0, and it does so before progress is called. Inverting reports progress at every page and then chooses between 0 and 1 according to whether the label is above zero. These few lines are the interesting part of each command, and at present they sit in the middle of bookkeeping that a reader has to compare line by line to see that it matches.

The duplication matters because the duplicated parts are rules. One is that the answer of stopRequested() is ignored, so that a bulk change runs to its end. The other is that a failed write must not reach written, which diary_commands.cpp passes in and which the header describes as the way to drop a month list cache. If either rule were adjusted in one loop and forgotten in the other, the code would still compile and the two commands would quietly behave differently.

I split the shared work into two helpers in the anonymous namespace. visitPages does the walk: names, total, the question to the step, date and path, and then a call to the visitor. writeMark does the write: SetFileLabel, the failed count, the removed or added count, and the written callback. Each command keeps its MarkChanges and passes a lambda holding its own decision.

The obvious alternative is a single loop that takes a rule from the old label to the new one, with an empty result meaning that the page is skipped. It would be shorter, but the loop would then have to place the progress call for both commands. Clearing needs the label before it knows whether to report progress, while inverting reports progress first and reads the label afterwards. With one fixed place after the read, inverting would read the label before a callback that may well let the windows run, and it could then act on a stale value. Leaving progress inside each lambda keeps both orders as they are.

visitPages is a template on the visitor, so the lambda needs no std::function wrapper and no further include. It passes i counted from 0, and the lambdas go on calling progress(i + 1, total). The existing comment in clearAllMarks about reporting i + 1 out of every page name therefore remains true. The continue that skips an unmarked page becomes a return, because the body is now a function called once per page; it ends that page's visit and the walk goes on to the next name.

writeMark can pick the counter from the label it writes. Clearing always writes 0 and counts as removed. Inverting writes 0 exactly when marked is true and 1 otherwise, so label == 0 selects removed in the same cases as marked does today. The counter is still raised only after SetFileLabel has returned 0, and written is still called only after that and only when it is set.

Take three pages where only the second has a mark, with label 3. Clearing today skips the first and third pages, calls progress(2, 3) once, writes 0 to the second and ends with removed at 1 and added at 0. Under the new lines the first and third visits return early, the second calls progress(2, 3), and writeMark with label 0 raises removed to 1. Inverting the same pages calls progress with 1, 2 and 3 out of 3 in both forms, and it ends with removed at 1 and added at 2. If the write to the third page fails, both forms give removed 1, added 1 and failed 1, and written is not called for that page.

One order does shift slightly: when inverting, the date and path are now worked out before the progress call instead of after it. Both come from the name and the store's folder, and GetPageFile is declared to give the path whether the file exists or not, so I expect no visible effect. The label itself is still read after progress. An empty list of names gives no visits and a MarkChanges of zeros, as before, and a null step is still simply not asked. The opening comment speaks of both loops reading and writing labels, so it has to describe the new division.

The existing tests for counts and notices should pass untouched, since the signatures and results stay the same. Beyond them, the order of events is worth pinning down. A test could record the progress pairs of both commands over a mix of marked and unmarked pages, and check that a step which always answers true is asked once per page without ending the walk. A second test could check that written receives just the dates whose labels were written, in the order of the page names.

@@ -1,7 +1,8 @@
 /*
  * Rewrites the check-mark file label of every page the store names, either clearing the marks or
- * turning them over, and builds the notices the commands end with. Both loops read a label with
- * GetFileLabel and write it with SetFileLabel, tallying outcomes in a MarkChanges. A nonzero
+ * turning them over, and builds the notices the commands end with. Both commands walk the pages
+ * with visitPages, decide on a new label from the one GetFileLabel reads, and write it through
+ * writeMark, which calls SetFileLabel and tallies the outcome in a MarkChanges. A nonzero
  * result from SetFileLabel counts as failed and skips the written callback for that page.
  */
 #include "diary/bulk_marks.h"
@@ -23,12 +24,10 @@
     return u"\r"_s + QString::number(failed) + u" 枚のページはチェックマークを書き込めませんでした。"_s;
 }
 
-} // namespace
-
-MarkChanges clearAllMarks(const PageStore &store, const MarkProgress &progress, const MarkWritten &written,
-                          WorkStep *step)
+// Calls visit(i, total, date, path) for every page the store names, in the store's order, with i
+// counted from 0. What to do with the page, and when to tell the progress, is up to the visitor.
+template <typename Visit> void visitPages(const PageStore &store, WorkStep *step, const Visit &visit)
 {
-    MarkChanges changes;
     const QStringList names = store.PageNames();
     const int total = int(names.size());
     for (int i = 0; i < total; ++i) {
@@ -36,21 +35,39 @@
         if (step)
             step->stopRequested();
         const Date date = Get8KetaToDate(names.at(i));
-        const QString path = store.GetPageFile(date);
+        visit(i, total, date, store.GetPageFile(date));
+    }
+}
+
+// Writes the page's new label and tallies the outcome: label 0 takes the mark off, any other puts
+// one on. Only a page really written reaches the written callback.
+void writeMark(const Date &date, const QString &path, int label, const MarkWritten &written,
+               MarkChanges &changes)
+{
+    if (SetFileLabel(path, label) != 0) {
+        ++changes.failed;
+        return;
+    }
+    ++(label == 0 ? changes.removed : changes.added);
+    if (written)
+        written(date);
+}
+
+} // namespace
+
+MarkChanges clearAllMarks(const PageStore &store, const MarkProgress &progress, const MarkWritten &written,
+                          WorkStep *step)
+{
+    MarkChanges changes;
+    visitPages(store, step, [&](int i, int total, const Date &date, const QString &path) {
         // Unmarked pages are skipped before the progress call, so progress steps only at marked
         // pages, while still reporting i + 1 out of every page name.
         if (GetFileLabel(path) == 0)
-            continue;
+            return;
         if (progress)
             progress(i + 1, total);
-        if (SetFileLabel(path, 0) != 0) {
-            ++changes.failed;
-            continue;
-        }
-        ++changes.removed;
-        if (written)
-            written(date);
-    }
+        writeMark(date, path, 0, written, changes);
+    });
     return changes;
 }
 
@@ -58,26 +75,13 @@
                            WorkStep *step)
 {
     MarkChanges changes;
-    const QStringList names = store.PageNames();
-    const int total = int(names.size());
-    for (int i = 0; i < total; ++i) {
-        // Asked for the windows' sake alone; see the header.
-        if (step)
-            step->stopRequested();
+    visitPages(store, step, [&](int i, int total, const Date &date, const QString &path) {
         if (progress)
             progress(i + 1, total);
-        const Date date = Get8KetaToDate(names.at(i));
-        const QString path = store.GetPageFile(date);
         // Any label above zero counts as a mark and is written back as 0; an unmarked page gets 1.
         const bool marked = GetFileLabel(path) > 0;
-        if (SetFileLabel(path, marked ? 0 : 1) != 0) {
-            ++changes.failed;
-            continue;
-        }
-        ++(marked ? changes.removed : changes.added);
-        if (written)
-            written(date);
-    }
+        writeMark(date, path, marked ? 0 : 1, written, changes);
+    });
     return changes;
 }
 
